The local console test judges the board by what a tmux run records on disk: the terminal mode before and after, and everything that was drawn. It reads those records without checking that they are complete, so a slow machine can fail a good board, and two empty mode records count as a restored terminal. When a check fails, the records are either deleted or left in the temp directory unmentioned. Judge the records once they are complete and treat a missing terminal mode as a failure. After a failed check, keep the records and say where they are; a passing run should leave nothing behind.

The test compares `ReadAll(dir / "before")` with `ReadAll(dir / "after")` and later searches `ReadAll(dir / "drawn")` for escape sequences. Other processes write these files while the test runs, yet each is read exactly once, at whatever moment the test gets there. Nothing at those places asks whether the writer has finished.

For `after` the order of events matters. The shell that runs the board prints its `BOARD-EXIT=` line first and records the terminal mode afterwards, and the test probably moves on as soon as it sees that line. There is then a short window in which `after` does not exist yet, or exists but is empty. `drawn` has a similar window, because tmux passes the pane's output to a separate `cat`, which appends to the file on its own schedule.

Two example inputs show the consequences for the mode check. Suppose `before` holds one line of `stty -g` output and `after` is still empty. The present `EXPECT_EQ` compares that line with an empty string and reports that the terminal mode was not restored, although the board did nothing wrong. With the new lines, `WaitUntil` asks `HasWholeLine(dir / "after")` again every 20 ms until the line and its newline are there, and only then are the two files compared.

The second input is the opposite case: both files are empty, for instance because `stty` cannot be run. `ReadAll` yields an empty string for an empty file and also for a missing one, so the present comparison is "" against "" and passes. That is a check which confirms nothing. With the new lines, `HasWholeLine(dir / "before")` is false and the test fails with a message that names the missing record. The comparison itself stays as it is.

I use the trailing newline as the sign of a complete mode record because `stty -g` prints a single line. Testing only for a non-empty file would be nearly as good, but the newline also rules out a partial write and costs nothing more. `before` needs no wait: it is recorded before the board starts, so by this point it is either complete or it is never going to be.

For `drawn` I need a marker that comes after everything the board writes. Waiting for the `\x1b[?1049l` sequence would be tempting, but then the wait would depend on the very thing the test is meant to check, and a board that never leaves the alternate screen would be reported as an incomplete recording. The shell's `BOARD-EXIT=` line goes through the same terminal after the board has ended, so once it is in the file, all of the board's output is in front of it. The three `EXPECT_NE` checks on `entered`, `shown` and `left` then judge a finished recording.

`WaitFor` already contains the loop I want: a `platform::Deadline` of 10000 ms, a condition, and a `platform::Delay(20)` between attempts. Instead of writing that loop again for files, I move it into a function template that takes the condition, and `WaitFor` becomes a call with the screen search as its condition. Its bound, its interval and its result stay the same. A fixed sleep before reading the files would be shorter to write, but it would slow down every good run and still be a guess on a loaded machine.

The other half of the work is what happens to the directory. At present `fs::remove_all(dir)` is the last statement of the test. If an `EXPECT_` check fails, execution still reaches it and deletes the recording that would explain the failure. If one of the `ASSERT_EQ` checks on `kvixsetup` fails, the test returns early, the directory stays in the temp directory, and no message mentions it. Both outcomes are the wrong way round for whoever has to investigate.

A destructor handles both exits, so I introduce a small `RecordDirectory` class that creates the directory and decides its fate at the end. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. After a failure it prints the path to stderr and leaves the files alone; otherwise it removes them. An environment variable to request the records would be an alternative, but a failure that depends on timing may not come back on the second run, so the records have to be kept the first time.

Removal inside a destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. Discarding the error would hide something that currently surfaces as an exception, so the destructor turns it into a non-fatal test failure through `EXPECT_FALSE`. This needs `<system_error>`. Copying the class is disabled, because two owners would both try to remove the same path.

Declaration order matters here. Locals are destroyed in reverse order, so `records` has to be declared before the tmux session; the session is then shut down first, and the directory is handled when the recording has no more source. The comment on the class says so. `records` also comes after the `GTEST_SKIP` line, which means that a machine without tmux still creates no directory.

The edge case that remains is a board that hangs or a record that never arrives. Each wait gives up after 10000 ms and reports false, so the test ends with a named failure and a kept directory and does not block. I make the new checks `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing mode record should not prevent the lock file and the drawing from being checked as well. No check is dropped or loosened, and the new ones demand only that the files the test already depends on are really there.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/process/run_program.h"
 #include "platform/time/deadline.h"
@@ -38,6 +39,51 @@
 
 bool TmuxAvailable() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
+// Whether p holds text up to a newline: a missing, empty or half-written
+// record does not.
+bool HasWholeLine(const fs::path& p) {
+  const std::string text = ReadAll(p);
+  return !text.empty() && text.back() == '\n';
+}
+
+// Asks, up to a generous bound, until the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const platform::Deadline giveUp = platform::Deadline::After(10000);
+  while (!giveUp.Expired()) {
+    if (holds()) return true;
+    platform::Delay(20);
+  }
+  return false;
+}
+
+// The directory a run writes its records to. It goes with the test, unless a
+// check has failed: then it is kept and its place told. Declare it before the
+// TmuxSession, so that the session has ended when the directory is removed.
+class RecordDirectory {
+ public:
+  RecordDirectory()
+      : path_(fs::temp_directory_path() / ("kvix_console_" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  RecordDirectory(const RecordDirectory&) = delete;
+  RecordDirectory& operator=(const RecordDirectory&) = delete;
+  ~RecordDirectory() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "records of the failed run kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class TmuxSession {
  public:
   TmuxSession() : socket_("kvixboard" + std::to_string(std::random_device{}())) {}
@@ -50,12 +96,7 @@
 
   // Waits, up to a generous bound, for text to appear on the screen.
   bool WaitFor(const std::string& text) {
-    const platform::Deadline giveUp = platform::Deadline::After(10000);
-    while (!giveUp.Expired()) {
-      if (Screen().find(text) != std::string::npos) return true;
-      platform::Delay(20);
-    }
-    return false;
+    return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
   }
 
  private:
@@ -65,9 +106,9 @@
 TEST(LocalConsoleTmuxTest, SessionIsDrawnOnTheTerminalWhichIsGivenBackAtExit) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   const fs::path bin = fs::path(BBS_BINARY_DIR) / "bin";
-  const fs::path dir = fs::temp_directory_path() / ("kvix_console_" + std::to_string(std::random_device{}()));
+  const RecordDirectory records;
+  const fs::path dir = records.Path();
   const fs::path store = dir / "board";
-  fs::create_directories(dir);
   ASSERT_EQ(platform::RunProgram({(bin / "kvixsetup").string(), {"init", store.string()}}), 0);
   ASSERT_EQ(platform::RunProgram({(bin / "kvixsetup").string(), {"set", store.string(), "dir.log", ""}}), 0);
 
@@ -88,8 +129,17 @@
   // is repeated on the sysop's own screen.
   EXPECT_NE(screen.find("KVIX version 0.90"), std::string::npos) << screen;
   EXPECT_EQ(tmux.Tmux("display -p -t board '#{alternate_on}'"), "0\n");
+  // The shell records the second mode only after it has printed its exit line.
+  EXPECT_TRUE(HasWholeLine(dir / "before")) << "no terminal mode recorded before the board";
+  EXPECT_TRUE(WaitUntil([&] { return HasWholeLine(dir / "after"); }))
+      << "no terminal mode recorded after the board";
   EXPECT_EQ(ReadAll(dir / "before"), ReadAll(dir / "after")) << "terminal mode restored";
   EXPECT_FALSE(fs::exists(store / "KVIX.LCK"));
+
+  // The recording is written by a process of its own; once the shell's exit
+  // line is in it, so is everything the board drew.
+  EXPECT_TRUE(WaitUntil([&] { return ReadAll(dir / "drawn").find("BOARD-EXIT=") != std::string::npos; }))
+      << "recording of the terminal incomplete";
 
   // While it ran, the board drew the session on the console's own screen
   // (word by word: the renderer skips the blank cells between them).
@@ -100,7 +150,6 @@
   EXPECT_NE(entered, std::string::npos);
   EXPECT_NE(shown, std::string::npos);
   EXPECT_NE(left, std::string::npos);
-  fs::remove_all(dir);
 }
 
 }  // namespace
